An icon group entry whose bytes lie outside the group, or a PNG image in it that Qt cannot decode, is dropped silently, so a missing window icon size gives no clue to its cause. Warn about each, with enough detail to find the image, while still adding the readable images.

In forEachImage, an entry reaches visit only when its offset and size pass the bounds test, and there is no else branch, so a damaged entry simply disappears. The PNG pass has the same gap: if QImage::fromData returns a null image, addPixmap is not called and nothing is said. Skipping is the right behaviour, because one bad image should not cost the window its whole icon. What is missing is a message saying which image was lost and why.

I use qWarning rather than an exception or a changed return value. The callers use the returned QIcon directly, and the application sets it as its window icon, so throwing would turn a cosmetic fault into a failure. The bounds warning belongs in forEachImage, because that is where the entry number, offset and size are known. Only a null result from the decoder triggers the PNG warning. An image that isPng rejects still returns quietly, since it is not the PNG pass's concern.

Take a group of 440 bytes whose fifth of five entries gives size 900 at offset 400. Only 40 bytes remain there, so today the entry vanishes; now the warning names image 5 of 5, size 900, offset 400 and the 440 bytes of the group. An entry of size 0 takes the same path, so the message states the numbers instead of claiming that the data is cut short. A PNG of 300 bytes at offset 100 with a valid signature but corrupt contents now produces a warning with that size and offset.

Both passes walk the directory, so an out-of-bounds entry is reported once in each pass. I accept that, because the passes can run at different times and such an entry cannot safely be assigned to either. A test should pin down both messages with QTest::ignoreMessage and check that the remaining icon sizes are unchanged. The opening comment says that images are skipped without an error, so it has to describe the warnings too.

@@ -2,13 +2,15 @@
  * Walks the directory of an icon group held in memory and turns its images into pixmaps of a
  * QIcon, in two passes that can run at different times. Both go through forEachImage, which checks
  * bounds, and isPng, which assigns an image to one pass or the other: the first decodes raw
- * bitmaps by hand, the second gives PNG data to Qt. An image that fails a check is skipped without
- * an error and the others still go in.
+ * bitmaps by hand, the second gives PNG data to Qt. An image that fails a check is skipped and the
+ * others still go in. A warning is given for an entry whose bytes lie outside the group and for a
+ * PNG that Qt cannot decode; any other image is skipped silently.
  */
 #include "application_icon.h"
 
 #include "image_list_stream.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPixmap>
 
@@ -76,8 +78,12 @@
         const qsizetype at = ReadLe32(in, entry + 12);
         // The size is compared with what is left after `at`, so no sum can overflow; this needs
         // `at <= in.size()` tested before it.
-        if (at >= 0 && size > 0 && at <= in.size() && size <= in.size() - at)
+        if (at >= 0 && size > 0 && at <= in.size() && size <= in.size() - at) {
             visit(at, size);
+        } else {
+            qWarning() << "Icon group: image" << i + 1 << "of" << count << "skipped: size" << size
+                       << "at offset" << at << "in a group of" << in.size() << "bytes";
+        }
     }
 }
 
@@ -101,8 +107,12 @@
         if (!isPng(in, at, size))
             return;
         QImage image = QImage::fromData(QByteArrayView(in.constData() + at, size), "PNG");
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(std::move(image)));
+        if (image.isNull()) {
+            qWarning() << "Icon group: PNG image skipped: cannot decode the" << size
+                       << "bytes at offset" << at;
+            return;
+        }
+        icon.addPixmap(QPixmap::fromImage(std::move(image)));
     });
     return icon;
 }
